The first-paint tests compare a window that builds its later pages late with one built all at once, but only while no image is open. The comparison also ignores what edit boxes, drop-downs, lists and group boxes show, and it ignores tooltips, so a late page with wrong values would pass. Compare the two windows with an image open, with a read-only image, and with an unsaved edit too, including those values and texts. Also cover a second image opened before the rest is built, and pilots past the image's end. A mismatch should name the widget that differs.

The central promise of these tests is that a window which builds its front page first ends up as the window built all at once. `describe` carries that promise: it turns each named widget into a string, and the test compares the strings of both windows. So the promise is only as strong as what `describe` records and the states in which it is called.

What it records is narrow. The `text` variable is filled for a `QLabel`, with its buddy, and for a `QAbstractButton`. For anything else it stays empty, and the string holds only the class name, the accessible name and the enabled state. Take a line edit without an accessible name that shows "9" in one window and "0" in the other. Both windows give its class followed by `|||on`, so the comparison passes. Group box titles, the current choice of a drop-down, list rows, tooltips and accessible descriptions are lost in the same way.

The states are narrow as well. The full comparison runs on a window without an image, where the record controls probably hold little anyway. The image test checks that pages are enabled, that they hold the same session, and that the pilot list has one entry. The read-only test checks the save button and its tooltip. Neither asks whether the late pages show what a window built whole shows for the same image, and that is the case a user meets when an image is opened at start-up.

I therefore want one richer description and one shared comparison, used in each of these states. Checking a handful of fields by hand in every test would also work, but it covers only the fields I think of. The window built whole is a ready reference, and the first test already uses it that way.

For the texts I read the Qt properties `text`, `title` and `currentText`. The font test already reads `text` and `title` like this, and a widget without a given property simply yields an empty string. This replaces the casts to `QLabel` and `QAbstractButton` and takes in line edits, group boxes and drop-downs without naming the editor's own control classes. The cast to `QLabel` remains for the buddy alone. With this, the line edit above gives a string containing "9" in one window and "0" in the other, and the comparison fails as it should.

For lists and drop-downs I add the display text and the accessible description of each row. The description matters because a name list announces a record past the image's end there, so a missing mark becomes a visible difference. The font test already finds the item model of a view or a drop-down with two casts. I move that lookup into `itemsOf` and let both places use it. The font test still walks the same rows and headers, so its check stays as strict as it is.

I leave the ticks and the current row of the ability lists out of the description. Each ability list's remembered row is one set for the whole program, so two windows open in one test share it, and a difference there might say nothing about late building. The selected unit and the selected pilot are compared directly instead, through `currentRow` and `selectedIndex`, which belong to each page.

A failure should also be readable. Today two whole maps of `QString` go into a single `EXPECT_EQ`, and GoogleTest has no readable form for a `QString` of its own, so a mismatch probably prints as a long dump of characters. `expectSameWidgets` walks the maps instead. It reports a widget missing from the late window, one that the whole window does not have, and otherwise the two differing strings as UTF-8 with the widget's name beside them.

`expectSameWindow` builds on that. It adds the window title, the current tab, the selected rows, and the tab order, text and tooltip of every tab, the last three taken over from the loop in the first test. It asserts that both windows have the same number of tabs before it walks them. The walk leaves both windows on the last tab, so a second call starts from equal tabs again, and a check that depends on the front tab has to come before the call.

The test of the ways into a late build gets the lighter comparison only. Some of its ways switch the tab or show the window, so the current tab rightly differs from an untouched reference window. The named widgets should not differ, and `expectSameWidgets` looks at nothing else. One reference window outside the loop is enough, because nothing is opened in it.

In the image test the comparison runs once after the build and once after the same edit in both windows. The box takes "9" in each, and the second comparison covers the tab marks. I keep the question about unsaved edits after both comparisons, so the existing check that exactly one question is asked still holds: the second window is never asked whether it may drop its edits.

Two states have no test among these. The first is a second image opened before the later pages exist. If the window kept the first session, the late pages would show the wrong file. The second image needs a recognisable value, so I store the bytes 0x39 and 0x05 at the position of the first upgrade row. Read low byte first they make 1337, and an edit box of the upgrade page has to show that text. The first image is written without any byte runs, so it cannot supply 1337 by chance.

The second is a list row whose record lies past the image's end. The fixture's image is 0x2C43C00 + 64 bytes long, which is 46,414,912. A list base of 200 plus an address of 50,000,000 gives 50,000,200, safely beyond that, while the address 12 gives 212, well inside. The late pilot page should therefore leave row 0 unmarked and mark row 1. I assert both rows directly before comparing with the whole window, because two windows that both forgot the mark would otherwise agree.

A small fixture helper, `openIn`, sets the program directory source and opens an image from the temporary folder, so the reference window finds the same list files as the window under test. I do not assert `restBuilt` in the two new tests, since they pin down what the late pages show and the image test already checks that opening needs the front page only. The comparisons assume that the title and status texts depend only on the image and its state. That is probably so, but it still has to be confirmed by running the tests at each scale.

@@ -1,7 +1,8 @@
 // A window that builds its front page first and the rest after its first
-// paint: once built, it is the window built all at once, at every scale; and
-// whatever needs a later page builds it first, with the image, the read-only
-// state and the unsaved-edits question in force. What spares the first paint
+// paint: once built, it is the window built all at once, at every scale, with
+// no image, an image or a read-only one open; and whatever needs a later page
+// builds it first, with the image, the read-only state and the unsaved-edits
+// question in force. What spares the first paint
 // work draws the same: the name lists' header measures as Qt's own, and
 // every text the window shows is in the editor's one face.
 #include "core/text/Messages.h"
@@ -43,28 +44,48 @@
 
 constexpr Position kImageSize = 0x2C43C00 + 64;
 
+// The items of a list or a drop-down list; null for anything else.
+const QAbstractItemModel* itemsOf(const QObject* shown) {
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(shown))
+        return list->model();
+    if (const auto* combo = qobject_cast<const QComboBox*>(shown))
+        return combo->model();
+    return nullptr;
+}
+
+// The texts of a widget: its own text, title or choice, what a screen reader
+// and the tooltip say of it, a label's buddy, and the rows of a list with
+// what is announced for each.
+QStringList wordsOf(const QWidget& w) {
+    QStringList words;
+    for (const char* property : {"text", "title", "currentText"})
+        words << w.property(property).toString();
+    words << w.accessibleName() << w.accessibleDescription() << w.toolTip();
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (label != nullptr && label->buddy() != nullptr)
+        words << QStringLiteral("> ") + label->buddy()->objectName();
+    const QAbstractItemModel* items = itemsOf(&w);
+    for (int row = 0; items != nullptr && row < items->rowCount(); ++row) {
+        const QModelIndex item = items->index(row, 0);
+        words << item.data().toString() << item.data(Qt::AccessibleDescriptionRole).toString();
+    }
+    return words;
+}
+
 // What a user or a screen reader can tell of every named widget: its class,
-// accessible name, text, buddy and enabled state, by object name (with a
-// count for names several widgets share).
+// enabled state and texts, by object name (with a "+" for each further widget
+// of the same name).
 std::map<QString, QString> describe(const QWidget& window) {
     std::map<QString, QString> seen;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
             continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            text = label->text();
-            if (label->buddy() != nullptr)
-                text += QStringLiteral(" > ") + label->buddy()->objectName();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text();
-        }
         QString key = w->parentWidget()->objectName() + QLatin1Char('/') + w->objectName();
         while (seen.count(key) > 0)
             key += QLatin1Char('+');
         seen[key] = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('|') +
-                    w->accessibleName() + QLatin1Char('|') + text + QLatin1Char('|') +
-                    (w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+                    (w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")) +
+                    QLatin1Char('|') + wordsOf(*w).join(QStringLiteral("|"));
     }
     return seen;
 }
@@ -80,6 +101,40 @@
     return order;
 }
 
+// Every named widget of one window is in the other and shows the same there;
+// a difference is reported by the widget's name.
+void expectSameWidgets(const QWidget& late, const QWidget& whole) {
+    const std::map<QString, QString> ours = describe(late);
+    const std::map<QString, QString> expected = describe(whole);
+    for (const auto& [name, shown] : expected) {
+        const auto found = ours.find(name);
+        if (found == ours.end())
+            ADD_FAILURE() << name.toStdString() << " is missing";
+        else
+            EXPECT_EQ(found->second.toStdString(), shown.toStdString()) << name.toStdString();
+    }
+    for (const auto& entry : ours)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first.toStdString() << " is too many";
+}
+
+// The two windows are the same to a user: title, widgets, selected records,
+// and each tab with its Tab order. Leaves both on their last tab.
+void expectSameWindow(MainWindow& late, MainWindow& whole) {
+    EXPECT_EQ(late.windowTitle().toStdString(), whole.windowTitle().toStdString());
+    expectSameWidgets(late, whole);
+    EXPECT_EQ(late.page<UnitPage>()->currentRow(), whole.page<UnitPage>()->currentRow());
+    EXPECT_EQ(late.page<PilotPage>()->selectedIndex(), whole.page<PilotPage>()->selectedIndex());
+    EXPECT_EQ(late.pageSet()->currentIndex(), whole.pageSet()->currentIndex());
+    ASSERT_EQ(late.pageSet()->count(), whole.pageSet()->count());
+    for (int tab = 0; tab < whole.pageSet()->count(); ++tab) {
+        whole.pageSet()->setCurrentIndex(tab);
+        late.pageSet()->setCurrentIndex(tab);
+        EXPECT_EQ(tabOrder(late), tabOrder(whole)) << tab;
+        EXPECT_EQ(late.pageSet()->tabText(tab), whole.pageSet()->tabText(tab));
+        EXPECT_EQ(late.pageSet()->tabToolTip(tab), whole.pageSet()->tabToolTip(tab));
+    }
+}
+
 class FirstPaintTest : public ::testing::Test {
 protected:
     FirstPaintTest() {
@@ -89,6 +144,13 @@
         window.setProgramDirectorySource([this] { return dir.dir(); });
     }
 
+    // Opens the image `name` of the test's folder in `opened`, with the list
+    // files beside it.
+    void openIn(MainWindow& opened, const char* name) {
+        opened.setProgramDirectorySource([this] { return dir.dir(); });
+        EXPECT_TRUE(opened.openImagePath(QString::fromStdString(dir.file(name)))) << name;
+    }
+
     // The page set as the window holds it, without building anything.
     QTabWidget* heldPages() { return window.findChild<QTabWidget*>(QStringLiteral("pageSet")); }
 
@@ -110,15 +172,8 @@
     EXPECT_EQ(window.size(), whole.size());
     EXPECT_EQ(window.minimumSize(), whole.minimumSize());
     EXPECT_EQ(window.maximumSize(), whole.maximumSize());
-    EXPECT_EQ(describe(window), describe(whole));
     EXPECT_FALSE(window.windowIcon().isNull());
-    for (int tab = 0; tab < whole.pageSet()->count(); ++tab) {
-        whole.pageSet()->setCurrentIndex(tab);
-        window.pageSet()->setCurrentIndex(tab);
-        EXPECT_EQ(tabOrder(window), tabOrder(whole)) << tab;
-        EXPECT_EQ(window.pageSet()->tabText(tab), whole.pageSet()->tabText(tab));
-        EXPECT_EQ(window.pageSet()->tabToolTip(tab), whole.pageSet()->tabToolTip(tab));
-    }
+    expectSameWindow(window, whole);
 }
 
 // Each way in builds the rest before it hands anything out.
@@ -141,6 +196,7 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return w.restBuilt(); }));
          }},
     };
+    const MainWindow whole;
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         MainWindow later(nullptr, PageBuild::FrontPageFirst);
@@ -153,6 +209,7 @@
         EXPECT_EQ(later.findChildren<QWidget*>(QStringLiteral("pageToCome1")).size(), 0);
         for (int tab = 0; tab < tabs->count(); ++tab)
             EXPECT_FALSE(tabs->widget(tab)->isEnabled()) << tab; // no image yet
+        expectSameWidgets(later, whole);
     }
 }
 
@@ -169,11 +226,17 @@
         EXPECT_EQ(page->imageSession(), opened);
     }
     EXPECT_EQ(window.page<PilotPage>()->nameList().entries.size(), 1u);
+    EXPECT_EQ(window.pageSet()->currentIndex(), 0); // the later pages stay behind
+    MainWindow whole;
+    openIn(whole, "demo.img");
+    expectSameWindow(window, whole);
     EXPECT_TRUE(window.mayDropEdits()); // nothing edited, nothing asked
     EXPECT_TRUE(seams.messages.asked.empty());
 
     window.page<UpgradePage>()->edit(0, 1)->setText(QStringLiteral("9"));
     EXPECT_TRUE(window.pageSet()->tabText(2).endsWith(QStringLiteral(" *")));
+    whole.page<UpgradePage>()->edit(0, 1)->setText(QStringLiteral("9"));
+    expectSameWindow(window, whole); // the tabs' marks too
     seams.messages.answers = {EditsChoice::Cancel};
     EXPECT_FALSE(window.mayDropEdits());
     ASSERT_EQ(seams.messages.asked.size(), 1u);
@@ -191,6 +254,43 @@
         EXPECT_FALSE(ok->isEnabled()) << tab;
         EXPECT_EQ(ok->toolTip(), readOnlySaveTip()) << tab;
     }
+    MainWindow whole;
+    openIn(whole, "demo.img");
+    expectSameWindow(window, whole);
+}
+
+// Pages built late show the image open by then, not the one opened first.
+TEST_F(FirstPaintTest, PagesBuiltAfterTwoImageOpensShowTheSecond) {
+    // The first upgrade row's first value: 1337, low byte first.
+    const SparseRun increment{kUpgradeRows.front().position, {0x39, 0x05}};
+    writeSparseImage(dir.file("second.img"), kImageSize, {increment});
+    openIn(window, "demo.img");
+    openIn(window, "second.img");
+    window.buildRest();
+    for (const EditorPage* page : window.pages())
+        EXPECT_EQ(page->imageSession().imagePath, dir.file("second.img"));
+    QStringList increments;
+    for (const QLineEdit* box : window.page<UpgradePage>()->findChildren<QLineEdit*>())
+        increments << box->text();
+    EXPECT_TRUE(increments.contains(QStringLiteral("1337")));
+    MainWindow whole;
+    openIn(whole, "second.img");
+    expectSameWindow(window, whole);
+}
+
+// A pilot whose record the image is too short for is marked on the page built
+// after the image was opened, as on the one built before.
+TEST_F(FirstPaintTest, PagesBuiltAfterATooShortImageOpenMarkTheRowsPastItsEnd) {
+    dir.write("charlist.ini", "PILOTS 200\nKim, 12\nFar, 50000000\n"); // past kImageSize
+    openIn(window, "demo.img");
+    window.buildRest();
+    const NameListModel* pilots = window.page<PilotPage>()->ui().names;
+    ASSERT_EQ(pilots->rowCount(), 2);
+    EXPECT_FALSE(pilots->pastEnd(0));
+    EXPECT_TRUE(pilots->pastEnd(1));
+    MainWindow whole;
+    openIn(whole, "demo.img");
+    expectSameWindow(window, whole);
 }
 
 // The name lists' header is as tall as the one Qt gives a table, whose
@@ -226,11 +326,7 @@
     for (const QObject* shown : window.findChildren<QObject*>()) {
         for (const char* property : {"text", "title"})
             texts << shown->property(property).toString();
-        const QAbstractItemModel* items = nullptr;
-        if (const auto* list = qobject_cast<const QAbstractItemView*>(shown))
-            items = list->model();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(shown))
-            items = combo->model();
+        const QAbstractItemModel* items = itemsOf(shown);
         for (int row = 0; items != nullptr && row < items->rowCount(); ++row)
             texts << items->index(row, 0).data().toString();
         for (int column = 0; items != nullptr && column < items->columnCount(); ++column)
